OpenDevice is harder to read than its job warrants. It describes the wave format field by field, searches for a device that accepts it, and then starts on the key headers, all in one body. The search checks the device count in two places, runs an endless loop with two breaks, and resets the handle member after each refusal. Please simplify this so the format, the search and the header work can be read separately and the search has one plain bound. Behaviour must stay the same: devices are tried in order from 0, the first that accepts is used, and the handle is null when none does.

OpenDevice currently does three jobs in sequence. It fills a WAVEFORMATEX for 16-bit mono PCM at DTMF_SAMPLE_RATE, looks for a device that accepts that format, and then begins a loop over m_waveHdr. The first two are self-contained: the format depends on constants, and the search needs the format and the callback and produces one handle. Neither needs to sit inside the member function, and together they push the header loop, the part that really works on the player's own arrays, to the bottom.

The search is the awkward part. An outer `if (waveOutGetNumDevs() > 0)` guards a `for` with no condition, and the real bound is the `uDevice + 1 >= waveOutGetNumDevs()` test at the end of the body. So the same limit is written twice in two different forms, and a reader has to combine them to see that this is an ordinary count from 0 up to the number of devices. Both exits are breaks, so whether a device was found is only visible in what m_hWaveOut holds afterwards.

A `for` with the condition `uDevice < waveOutGetNumDevs()` says the same thing once. At index 0 it is the outer `if`, and after an increment it is the negation of the trailing test. I keep the call inside the condition rather than reading the count into a local first. The present loop asks for the count again after each refusal, so a local would change the sequence of driver calls and would miss a device count that changes during the search.

Two devices, where device 0 refuses the format and device 1 accepts it, show the equivalence. Today the code reads the count as 2, fails to open 0, sets the member to null, finds that 1 >= 2 is false, opens 1 and breaks. The new loop checks 0 < 2, fails to open 0, checks 1 < 2, opens 1 and returns its handle. That is two count queries and two opens either way. If both refuse, each version makes three count queries and two opens and ends with a null handle. With no devices, each makes one query and no open.

I put the search in a file-local function that returns the handle, so success is a return from inside the loop and failure is the `nullptr` after it. The handle passed to waveOutOpen becomes a local declared inside the loop body. Whatever a refused open may write there disappears with that iteration, so the explicit reset after a failure is no longer needed. The comment about the null handle still matters, because StopTone and CloseDevice rely on it, so it moves to the function whose result now carries that meaning.

The format gets its own small function beside it, with the same field values. I considered a constexpr object, but initialising WAVEFORMATEX by position would lose the field names, which are what make those numbers readable. Private member functions are not an option either, since they would have to be declared in the header, and neither helper needs access to the object. The anonymous namespace that already holds CLOSE_RETRY_MS and STOP_KEY suits both. WaveOutCallback is defined below that namespace, but the player's header already declares it, so taking its address there compiles.

One detail differs inside the object: m_hWaveOut is now assigned once, after the search, instead of being written by each open attempt. The member starts as null and Initialize is meant to be called once, so the value it ends with is the same in every case above. The callback ignores its handle argument and does not read the member, so it cannot notice the later assignment. The header loop still runs after the search, whether or not a device was found.

Tests should pin the observable sequence rather than the helpers. With a fake driver, that means no open attempts when there are no devices, attempts in index order that stop at the first acceptance, and a player that stays safe to stop and destroy after every device has refused. The recorded format should also still be one channel, 16 bits and a block alignment of 2, at DTMF_SAMPLE_RATE. The existing player tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,31 @@
 namespace {
 constexpr DWORD CLOSE_RETRY_MS = 10;
 constexpr char STOP_KEY = '_';
+
+// The format of the key buffers: 16-bit mono PCM at the synthesis rate.
+WAVEFORMATEX KeyWaveFormat() {
+    WAVEFORMATEX wfx{};
+    wfx.wFormatTag = WAVE_FORMAT_PCM;
+    wfx.nChannels = 1;
+    wfx.nSamplesPerSec = DTMF_SAMPLE_RATE;
+    wfx.nAvgBytesPerSec = DTMF_SAMPLE_RATE * 2;
+    wfx.nBlockAlign = 2;
+    wfx.wBitsPerSample = 16;
+    return wfx;
+}
+
+// Opens the first device that accepts the key format, trying them in order from 0. Returns null
+// when none does, which is how StopTone and CloseDevice recognise that no device is open.
+HWAVEOUT OpenFirstDevice() {
+    const WAVEFORMATEX wfx = KeyWaveFormat();
+    for (UINT uDevice = 0; uDevice < waveOutGetNumDevs(); ++uDevice) {
+        HWAVEOUT hWaveOut = nullptr;
+        if (waveOutOpen(&hWaveOut, uDevice, &wfx, reinterpret_cast<DWORD_PTR>(&WaveOutCallback), 0,
+                        CALLBACK_FUNCTION) == MMSYSERR_NOERROR)
+            return hWaveOut;
+    }
+    return nullptr;
+}
 } // namespace
 
 void WaveOutCallback(HWAVEOUT, UINT uMsg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
@@ -100,25 +125,7 @@
 }
 
 void CDtmfPlayer::OpenDevice() {
-    WAVEFORMATEX wfx{};
-    wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = 1;
-    wfx.nSamplesPerSec = DTMF_SAMPLE_RATE;
-    wfx.nAvgBytesPerSec = DTMF_SAMPLE_RATE * 2;
-    wfx.nBlockAlign = 2;
-    wfx.wBitsPerSample = 16;
-
-    // Takes the first device that accepts the format, trying them in order from 0.
-    if (waveOutGetNumDevs() > 0) {
-        for (UINT uDevice = 0;; ++uDevice) {
-            if (waveOutOpen(&m_hWaveOut, uDevice, &wfx, reinterpret_cast<DWORD_PTR>(&WaveOutCallback), 0,
-                            CALLBACK_FUNCTION) == MMSYSERR_NOERROR)
-                break;
-            // A null handle is how StopTone and CloseDevice recognise that no device is open.
-            m_hWaveOut = nullptr;
-            if (uDevice + 1 >= waveOutGetNumDevs()) break;
-        }
-    }
+    m_hWaveOut = OpenFirstDevice();
 
     for (int nKey = 0; nKey < DTMF_KEY_COUNT; ++nKey) {
         WAVEHDR& hdr = m_waveHdr[nKey];
